Flush and OutputFile::Close each spell out how the buffer is written and emptied and how an errno value is raised for the file's path. State each rule once, so the two cannot drift apart. Errors, their precedence and closing must stay as they are.

Impl::Flush passes the buffer to WriteAll, clears it whatever the outcome, and raises a non-zero errno value through RaiseHostError. OutputFile::Close repeats the same WriteAll call and the same clear through impl_, then raises in nearly the same words. The comment that explains why the buffer is cleared even after a failure stands only in Flush. Someone who changes how the buffer is emptied could therefore easily miss the copy in Close.

The obvious shortcut is to have Close call Flush, but that would change behaviour. Flush raises as soon as the write fails, so the exception would leave Close before impl_->file.Close() is reached, whereas Close promises that the close happens in any case. What the two really share is the part before the raise. I therefore split Flush into WriteBuffer, which writes, clears and returns the errno value, and RaiseIfFailed, which raises a non-zero value with hostPath. Flush becomes the two combined. Close calls WriteBuffer, closes the handle, and only then passes one of the two errors to RaiseIfFailed.

Take a created file with 100 bytes in its buffer on a full disk, where WriteAll returns ENOSPC. At present writeError is ENOSPC, the buffer is cleared, the handle is closed, and RaiseHostError gets ENOSPC even if closing reports EIO as well. With the split, WriteBuffer returns ENOSPC after clearing, the handle is closed, and the same value is raised. If the write succeeds and only the close reports EIO, writeError is 0 and EIO is raised, both before and after. If both are 0, nothing is raised.

An empty buffer needs no special case, because WriteAll returns 0 for a count of 0. Both helpers belong to Impl, which is defined in this source file, so the header and callers such as SpcModels.cpp, which uses Write, are unaffected. Existing tests of writing and closing should pass as they stand. If a test is added, the point worth pinning down is that a failed write in Close still leaves the file closed, so that a second Close returns without raising.

@@ -195,12 +195,20 @@
     // Bytes not yet written; only a created file gathers them.
     std::string buffer;
 
-    void Flush() {
+    // Writes the buffer out and empties it; 0 or the errno value.
+    int WriteBuffer() {
         const int error = WriteAll(file.Descriptor(), buffer.data(), buffer.size());
         // Cleared even when the write fails, so a failed piece is not written again.
         buffer.clear();
+        return error;
+    }
+
+    // Raises what an errno value stands for; 0 is success.
+    void RaiseIfFailed(int error) const {
         if (error != 0) RaiseHostError(error, hostPath);
     }
+
+    void Flush() { RaiseIfFailed(WriteBuffer()); }
 };
 
 OutputFile::OutputFile(const std::string& path, Mode mode) : impl_(std::make_unique<Impl>()) {
@@ -243,10 +251,9 @@
     if (!impl_->file) return;
     // The buffer goes out before the close, the close happens in any case, and a write error wins
     // over a close error.
-    const int writeError = WriteAll(impl_->file.Descriptor(), impl_->buffer.data(), impl_->buffer.size());
-    impl_->buffer.clear();
+    const int writeError = impl_->WriteBuffer();
     const int closeError = impl_->file.Close();
-    if (const int error = writeError != 0 ? writeError : closeError; error != 0) RaiseHostError(error, impl_->hostPath);
+    impl_->RaiseIfFailed(writeError != 0 ? writeError : closeError);
 }
 
 std::string ReadFilePart(const std::string& path, std::uint64_t offset, std::size_t count) {
